The CF wind and pressure reader ignores the "calendar" attribute of the time variable and treats every time axis as Gregorian. A file with 365-day years (noleap or 365_day) is therefore placed on wrong dates, by one more day for each leap day passed, without any message. Records of such files should fall on the calendar dates they stand for, including the times derived for files that are not opened. A time axis whose calendar or dates cannot be matched to real dates should end the run with a clear message. Gregorian files must keep their present times.

The time axis of a file becomes a list of modified Julian dates in one line: `list.ListTime[j] = reference + factor * values[j]`. Here `factor` and `reference` come from the "units" text through `cf_extract_time`. This sum is right only if the days in the file are counted as in the Gregorian calendar. The code around that line reads "units" and nothing else, so a time variable that says "calendar = noleap" goes through the same sum as any other.

Climate model output is commonly written with 365-day years, and its wind and pressure are natural input for this reader. In such a file a stored day count skips every 29 February, while the modified Julian date counts it. The two drift apart by one day for each leap day between the reference and the record. Nothing fails: the run simply gets the weather of another day.

A small case shows it. With "days since 2000-01-01 00:00:00" the reference is 51544. A stored 59 gives 51603 today, which is 29 February 2000, a date that a noleap file cannot contain. Day 59 after 1 January in a 365-day year is 1 March, which is 51604. With the new conversion the reference becomes the count 365 * 2000 = 730000 and the record 730059. That is year 2000 with 59 days elapsed, hence 1 March and 51604.

The error is much larger with the early reference dates such files often use. With "days since 0001-01-01 00:00:00" the reference is -678575, and 1 January 2000 is stored as 1999 * 365 = 729635. The present sum gives 51060, which is 4 September 1998, 484 days too early. In the new count the reference is 365 and the record is 365 + 729635 = 730000, which converts back to 51544. One wrong attribute is thus enough to shift the forcing by more than a year.

I considered correcting the finished dates by adding the leap days between reference and record. That needs its own leap-year arithmetic and is awkward near the end of February. It is simpler to count in the file's own calendar and convert once. A noleap count is 365 times the year plus the days before the month plus the day less one, so both directions need only a table of thirteen numbers. `jd2date` and `date_convertsix2mjd` from the calendar header do the Gregorian side, which keeps the leap-year rule out of this file.

The derived files decide where the conversion has to happen. When there are more than four files, files 4 to `nb - 1` are not opened, and their times are the previous file's times plus `shift`. If the lists already held modified Julian dates, that constant shift would be wrong for a noleap series. Take six yearly files from 2001 to 2006. Files 2 and 3 start at 1 January 2002 and 2003, so the shift is 365. File 4 then starts correctly at 53005, but file 5 starts at 53370, which is 31 December 2004.

I therefore keep each axis as day counts in its own calendar while the missing files are derived, and convert only when the series is filled. In the example the counts are 731095, 731460 and 731825 for files 3, 4 and 5, and the last one converts to 53371, 1 January 2005. `cf_time_list` is declared in the header as holding modified Julian dates, so I leave it alone and use a file-local `time_axis` for the counts. `read_list_time` keeps its signature and still delivers modified Julian dates.

For Gregorian axes the count is the modified Julian date itself, and converting it returns the value unchanged. The sum, the shift and the order of the operations are the same as now, so the times stay the same to the last bit. An absent or empty attribute, "standard", "gregorian" and "proleptic_gregorian" all take this path. I compare in lower case and drop trailing blanks and a stored terminator, because a difference in spelling should not change how a file is read.

The other calendars cannot be treated the same way. A 360-day year has a 30 February, and an all-leap year has a 29 February in 1999, so some of their records have no real date at all. For those, and for any name not recognised, the run ends with the calendar and the file named. This is a visible change, since such files run today, but they run on wrong dates. I prefer stopping to inventing a mapping. The attribute may also be stored as a netCDF-4 string instead of characters, and I read both forms, because a Gregorian file written that way should not start to fail.

Rounding needs care. Times in hours are multiplied by `1.0 / 24.0`, which is not exact, so a midnight can come out a tiny amount below the whole day. In a plain sum that is harmless. With a conversion by `floor`, however, the last instant of 28 February in a leap year would be placed just before 29 February instead of on 1 March, a full day off. I therefore take the whole day after adding half a second, and carry the small negative remainder along. The same rule applies to the reference date.

Three inputs have no sensible answer and end the run. A noleap reference of 29 February is not a date in its own calendar. A count outside the years 0 to 9999, for example from a fill value or a NaN in the time axis, would otherwise overflow the integer year and run past the month table. Finally, files 2 and 3 in different calendars have no common step, so the files after them cannot be derived. That last check applies only when there are more than four files; with fewer, each file is converted by its own calendar.

The model's start date stays Gregorian, so a run can pass through 29 February although a noleap series has no record for it. The series then simply has a longer gap from the last record of 28 February to the first of 1 March. The header says that a model time is served from the two records that bracket it, combined linearly, so the gap is bridged by interpolation. I think that is the most reasonable behaviour and it needs nothing extra.

The hand-over from rank 0 is probably unaffected, since the merged series still holds modified Julian dates. The calendar lookup tests its first status directly, because a missing attribute is normal and must not be taken as a failure. The calls that read the text use the routine name READ_LIST_TIME with the numbers 12 and 13, which should keep the messages distinguishable.

Tests should write small files with a "calendar" attribute and check `read_list_time`. Days 58, 59 and 60 since 2000-01-01 under "noleap" should give 51602, 51604 and 51605, and the same file under "gregorian" or without the attribute should give 51602, 51603 and 51604. An axis in hours should hit 1 March at midnight within a small tolerance. Six yearly noleap files should put file 5 at 53371. Two more cases should check the abort for "360_day" and for a noleap reference of 29 February.

@@ -4,11 +4,16 @@
 /// merged time axes, the packing attributes, the start date, and the
 /// hand-over of the series from rank 0 (tags 811 to 814).
 ///
+/// A time axis may count in Gregorian dates or in years of 365 days (the
+/// attribute "calendar"); the merged series always holds modified Julian
+/// dates.  Any other calendar ends the run.
+///
 /// netCDF's C interface lists a variable's dimensions slowest first, so the
 /// time, the last dimension of a data variable in column order, is the first
 /// dimension of its declaration in the file.
 #include <netcdf.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -64,6 +69,78 @@
   std::string head = s.substr(0, k);
   s = k == std::string::npos ? std::string() : s.substr(k + 1);
   return head;
+}
+
+/// Days before each month of a 365-day year; the last entry is its length.
+constexpr int noleap_before[13] = {0,   31,  59,  90,  120, 151, 181,
+                                   212, 243, 273, 304, 334, 365};
+
+/// Whole days of a day count. Half a second is added first: a midnight that rounding left just
+/// below the whole day would otherwise fall on the day before.
+double whole_days(double t) { return std::floor(t + 0.5 / 86400.0); }
+
+/// Day count in 365-day years (365 times the year, plus the days since 1 January) of the calendar
+/// date that `mjd` stands for.
+double noleap_from_mjd(double mjd, const std::string& file) {
+  const double midnight = whole_days(mjd);
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  jd2date(year, month, day, hour, minute, second, midnight + 2400000.5);
+  if (month == 2 && day == 29)
+    parallel_abort("READ_LIST_TIME: 29 February is no date of a noleap calendar in " + file);
+  return 365.0 * year + noleap_before[month - 1] + (day - 1) + (mjd - midnight);
+}
+
+/// Modified Julian date of the calendar date that a count in 365-day years stands for.
+double noleap_to_mjd(double days) {
+  // Written so that a NaN fails too; a fill value in the axis would overflow the year.
+  if (!(days >= 0.0 && days < 365.0 * 10000))
+    parallel_abort("READ_LIST_TIME: noleap time outside the years 0 to 9999");
+  const double whole = whole_days(days);
+  const int year = static_cast<int>(std::floor(whole / 365.0));
+  const int yday = static_cast<int>(whole - 365.0 * year);  // 0 on 1 January
+  int month = 1;
+  while (yday >= noleap_before[month]) ++month;
+  double mjd = 0;
+  date_convertsix2mjd(year, month, yday - noleap_before[month - 1] + 1, 0, 0, 0, mjd);
+  return mjd + (days - whole);
+}
+
+/// Time axis of one file as day counts in the file's own calendar: modified
+/// Julian dates, or counts in 365-day years when `noleap` is set.
+struct time_axis {
+  bool noleap = false;
+  std::vector<double> days;
+  double mjd(std::size_t j) const { return noleap ? noleap_to_mjd(days[j]) : days[j]; }
+};
+
+/// True when the time variable counts in 365-day years, false for Gregorian
+/// dates or no "calendar"; any other calendar ends the run.
+bool counts_noleap(int ncid, int tvarid, const std::string& file) {
+  static const std::string routine = "READ_LIST_TIME";
+  std::size_t len = 0;
+  nc_type type = NC_NAT;
+  // A missing attribute is normal, so this status is tested directly.
+  if (nc_inq_att(ncid, tvarid, "calendar", &type, &len) != NC_NOERR || len < 1) return false;
+  std::string calendar;
+  if (type == NC_STRING) {
+    std::vector<char*> text(len, nullptr);
+    generic_netcdf_error(routine, 12, istat = nc_get_att_string(ncid, tvarid, "calendar",
+                                                                text.data()), file);
+    if (text[0] != nullptr) calendar = text[0];
+    nc_free_string(len, text.data());
+  } else if (type == NC_CHAR) {
+    calendar.resize(len);
+    generic_netcdf_error(routine, 13, istat = nc_get_att_text(ncid, tvarid, "calendar",
+                                                              calendar.data()), file);
+  }
+  // c_str() drops a terminator that was stored with the text.
+  calendar = trim_right(std::string(calendar.c_str()));
+  for (char& c : calendar) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (calendar.empty() || calendar == "standard" || calendar == "gregorian" ||
+      calendar == "proleptic_gregorian")
+    return false;
+  if (calendar == "noleap" || calendar == "365_day") return true;
+  parallel_abort("READ_LIST_TIME: calendar " + calendar + " is not supported in " + file);
 }
 
 }  // namespace
@@ -142,8 +219,8 @@
 
 // Finds the time variable through the data variable: the name of its first dimension is looked up
 // as a variable, so the time axis must carry the name of its dimension. The stored values are then
-// turned into dates with the unit and reference from "units".
-void read_list_time(cf_time_list& list, const std::string& file, const std::string& name) {
+// turned into day counts with the unit and reference from "units", in the file's own calendar.
+static time_axis read_time_axis(const std::string& file, const std::string& name) {
   static const std::string routine = "READ_LIST_TIME";
   std::string varname;
   get_netcdf_varname(name, varname);
@@ -179,6 +256,10 @@
   units.resize(std::min<std::size_t>(100, units.size()));
   double factor = 0, reference = 0;
   cf_extract_time(units, factor, reference, f);
+  time_axis axis;
+  axis.noleap = counts_noleap(ncid, tvarid, f);
+  // The reference must be counted in the same calendar as the values added to it below.
+  if (axis.noleap) reference = noleap_from_mjd(reference, f);
 
   int tdims = 0;
   int tdimids[NC_MAX_VAR_DIMS];
@@ -195,11 +276,19 @@
     generic_netcdf_error(routine, 10, istat = nc_get_var_double(ncid, tvarid, values.data()), f);
   generic_netcdf_error(routine, 11, istat = nc_close(ncid), f);
 
+  axis.days.resize(n);
+  // Worked case: "hours since 2000-01-01 06:00:00" gives a reference of 51544.25, so a stored 12
+  // becomes 51544.25 + 12/24 = 51544.75. In a noleap file the reference is 730000.25 instead.
+  for (std::size_t j = 0; j < n; ++j) axis.days[j] = reference + factor * values[j];
+  return axis;
+}
+
+void read_list_time(cf_time_list& list, const std::string& file, const std::string& name) {
+  const time_axis axis = read_time_axis(file, name);
+  const std::size_t n = axis.days.size();
   list.nbTime = static_cast<int>(n);
   list.ListTime.resize(n);
-  // Worked case: "hours since 2000-01-01 06:00:00" gives a reference of 51544.25, so a stored 12
-  // becomes 51544.25 + 12/24 = 51544.75.
-  for (std::size_t j = 0; j < n; ++j) list.ListTime[j] = reference + factor * values[j];
+  for (std::size_t j = 0; j < n; ++j) list.ListTime[j] = axis.mjd(j);
 }
 
 void read_offset_scale_factor(const std::string& file, double& scale, double& offset,
@@ -269,34 +358,41 @@
     fio::write_list(6, "Error in READ_LIST_SERIES_TIME");
     parallel_abort("Error here");
   }
-  std::vector<cf_time_list> lists(nb);
+  std::vector<time_axis> lists(nb);
   // Up to four files are all opened, hence the test for more than four below. With six files, 1,
   // 2, 3 and 6 are read and 4 and 5 are derived.
   for (int k = 1; k <= nb; ++k)
-    if (k <= 3 || k == nb) read_list_time(lists[k - 1], evar_file.ListFile[k - 1], name);
+    if (k <= 3 || k == nb) lists[k - 1] = read_time_axis(evar_file.ListFile[k - 1], name);
   if (nb > 4) {
     // Files 4 .. nb-1 repeat file 2's records, shifted by the step between
     // the starts of files 2 and 3; file 3 must hold as many records.
-    const cf_time_list& l2 = lists[1];
-    const cf_time_list& l3 = lists[2];
+    const time_axis& l2 = lists[1];
+    const time_axis& l3 = lists[2];
+    const std::size_t n2 = l2.days.size();
     // File 4 is built from file 3's times using file 2's count, so a shorter file 3 would be read
     // past its end. The shift also needs a first time in both.
-    if (l3.nbTime < l2.nbTime || l2.nbTime == 0)
+    if (l3.days.size() < n2 || n2 == 0)
       parallel_abort("READ_LIST_SERIES_TIME: " + evar_file.ListFile[2] +
                      " holds fewer records than " + evar_file.ListFile[1] +
                      ": the times of the files after it are unknown");
-    const double shift = l3.ListTime[0] - l2.ListTime[0];
+    if (l3.noleap != l2.noleap)
+      parallel_abort("READ_LIST_SERIES_TIME: " + evar_file.ListFile[2] + " and " +
+                     evar_file.ListFile[1] +
+                     " use different calendars: the times of the files after them are unknown");
+    // The shift is taken in the files' own calendar: yearly noleap files are always 365 days
+    // apart there, while their modified Julian dates step by 366 over a leap year.
+    const double shift = l3.days[0] - l2.days[0];
     // Must run upward, as each list is built from the one before it. If files 2 and 3 start at
     // 51575 and 51603, the shift is 28 and files 4 and 5 start at 51631 and 51659.
     for (int k = 4; k <= nb - 1; ++k) {
-      lists[k - 1].nbTime = l2.nbTime;
-      lists[k - 1].ListTime.resize(l2.nbTime);
-      for (int j = 0; j < l2.nbTime; ++j)
-        lists[k - 1].ListTime[j] = lists[k - 2].ListTime[j] + shift;
+      lists[k - 1].noleap = l2.noleap;
+      lists[k - 1].days.resize(n2);
+      for (std::size_t j = 0; j < n2; ++j)
+        lists[k - 1].days[j] = lists[k - 2].days[j] + shift;
     }
   }
   int total = 0;
-  for (const auto& l : lists) total += l.nbTime;
+  for (const auto& l : lists) total += static_cast<int>(l.days.size());
   evar_series.nbTime = total;
   evar_series.ListTime.allocate(total);
   evar_series.ListIFile.allocate(total);
@@ -306,11 +402,11 @@
   // adds no entries, but the files after it keep their numbers.
   int idx = 0;
   for (int k = 1; k <= nb; ++k)
-    for (int j = 1; j <= lists[k - 1].nbTime; ++j) {
+    for (int j = 1; j <= static_cast<int>(lists[k - 1].days.size()); ++j) {
       ++idx;
       evar_series.ListIFile(idx) = k;
       evar_series.ListIRec(idx) = j;
-      evar_series.ListTime(idx) = lists[k - 1].ListTime[j - 1];
+      evar_series.ListTime(idx) = lists[k - 1].mjd(j - 1);
     }
 }
 
